SHOW RESTORE LOG can be limited to entries up to a latest datetime, but a latest datetime given only as a day, such as 2024-05-01, leaves out the entries of that day. Asking for the log from 2024-05-01 to 2024-05-01 therefore finds none of that day's entries. The same happens within the minute when the seconds are omitted. A latest datetime written as YYYY-MM-DD should include that whole day, and one written as YYYY-MM-DD HH:MM should include that whole minute, with or without a user filter. Any other spelling should keep its present meaning.

The filters of SHOW RESTORE LOG are chosen by log_filter, which maps a command code to a WHERE clause and a count of values. DoShowSQLRestore then binds args[1] to args[nargs] exactly as the client typed them. The codes 174, 175, 182 and 183 contain a datetime<= condition, so in those four the last value is the latest datetime. The other three filters either have only a lower bound or compare only the user name.

The values are bound as text, so the comparison is a text comparison. The journal's datetime column probably holds values like 2024-05-01 10:15:00, and a longer text that starts with a shorter one sorts after it. With 2024-05-01 as the upper bound, an entry stamped 2024-05-01 10:15:00 is greater than the bound and is dropped. The lower bound does not have this problem, because the same entry is greater than or equal to 2024-05-01, which is what the user expects of a start date.

Code 175 shows the effect most clearly. With the values 2024-05-01 and 2024-05-01, the clause asks for entries that are at least and at most that short text, and no entry with a time of day satisfies both halves. The client gets an empty listing rather than an error, which is easy to misread as proof that nothing was changed that day. Someone who reads the log to pick an id for RESTORE DATABASE TO ID could draw the wrong conclusion from it.

The remedy is to complete a short upper bound to the last moment it names before binding it. A day gets " 23:59:59.999" appended and a minute gets ":59.999". With the example above, ?1 stays 2024-05-01 and ?2 becomes 2024-05-01 23:59:59.999, so the entry at 10:15:00 is listed, while one at 2024-05-02 00:00:00 is still excluded. For code 174 with 2024-05-01 10:30, an entry at 10:30:15 is dropped today and is kept once the bound reads 2024-05-01 10:30:59.999.

I considered solving this in the SQL, for instance by comparing a prefix of the column with the parameter as well. That would make four clauses longer and would apply to any text the client sends, including an empty one, unless it were guarded. Completing the value leaves the clauses as plain ranges and confines the new meaning to the two spellings I want to support. The value still reaches SQL as a bound parameter, so that property of the command is unaffected.

The binding loop has to know which value is the upper bound, because a user name or an earliest datetime must not be altered. A user could even be called 2024-05-01, and that name has to be bound as it is. I therefore let each LogFilter say at which position of args its latest datetime stands, with 0 for the filters that have none. The loop counts from 1 to nargs, so 0 never matches a value. Deriving the position from the code a second time inside DoShowSQLRestore would split one table into two that have to be kept in step.

Recognising the two spellings needs a strict check of length and punctuation, not a calendar. I compare the text with a pattern in which 0 stands for any digit and other characters stand for themselves. An impossible day such as 2024-02-31 passes this check and becomes 2024-02-31 23:59:59.999, which as text still sorts after all of February and before March, so refusing it would gain nothing. A full datetime such as 2024-05-01 10:15:00 matches neither pattern and is bound unchanged, and so is an empty text or a form with a T between date and time.

The fraction .999 is there in case entries carry milliseconds. If they stop at whole seconds, as is likely, it makes no difference, because 23:59:59 sorts before 23:59:59.999. The exact stamp format the journal writes still has to be checked, since the completion relies on a space between date and time. A null argument is bound as SQL NULL today, and I keep that by completing the upper bound only when the pointer is set.

The change a client notices is that a day or a minute given as the latest datetime now returns more entries than before. The clauses and the number and order of the bound values do not change. The comment above LogFilter says that the values are simply args[1] to args[nargs], so it needs a word about the completed one, and the opening comment of the file should state the rule for users of the command.

A test should record an entry and list the log with today's date as both bounds, expecting that entry, and do the same with a user filter. It should also list up to yesterday's date and expect the entry to be absent, which shows that the bound does not reach into the next day. A further case with a full datetime one second before the entry should leave it out, and a day as the earliest datetime should still include it.

@@ -6,6 +6,10 @@
 // (the name itself when the session has none). The filters of SHOW RESTORE
 // LOG and the id of RESTORE ... TO ID reach SQL bound; an id that is not a
 // whole number is refused.
+//
+// The latest datetime of a SHOW RESTORE LOG filter may leave out the time of
+// day or the seconds: "2024-05-01" lists up to the end of that day, and
+// "2024-05-01 10:30" up to the end of that minute.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -77,10 +81,11 @@
 }
 
 // `where` is pasted after the journal table name. The values for its placeholders are args[1] to
-// args[nargs].
+// args[nargs], as typed except for args[until], which goes through end_of_period first.
 struct LogFilter {
     const char* where;
     int nargs;  // values after the database name, bound in order
+    int until;  // position in args of the latest datetime, 0 when the filter has none
 };
 
 // The placeholders are numbered in the order the values follow the database name. For code 181, ?1
@@ -89,22 +94,42 @@
 LogFilter log_filter(int code) {
     switch (code) {
         case 173:
-            return {"WHERE (datetime>=?1)", 1};
+            return {"WHERE (datetime>=?1)", 1, 0};
         case 174:
-            return {"WHERE (datetime<=?1)", 1};
+            return {"WHERE (datetime<=?1)", 1, 1};
         case 175:
-            return {"WHERE (datetime>=?1 AND datetime<=?2)", 2};
+            return {"WHERE (datetime>=?1 AND datetime<=?2)", 2, 2};
         case 180:
-            return {"WHERE (username=?1)", 1};
+            return {"WHERE (username=?1)", 1, 0};
         case 181:
-            return {"WHERE (username=?1 AND datetime>=?2)", 2};
+            return {"WHERE (username=?1 AND datetime>=?2)", 2, 0};
         case 182:
-            return {"WHERE (username=?1 AND datetime<=?2)", 2};
+            return {"WHERE (username=?1 AND datetime<=?2)", 2, 2};
         case 183:
-            return {"WHERE (username=?1 AND (datetime>=?2 AND datetime<=?3))", 3};
+            return {"WHERE (username=?1 AND (datetime>=?2 AND datetime<=?3))", 3, 3};
         default:
-            return {"", 0};
-    }
+            return {"", 0, 0};
+    }
+}
+
+// Whether `text` is written like `shape`, in which '0' stands for any digit and every other
+// character for itself. The lengths must agree too.
+bool has_shape(const char* text, const char* shape) {
+    for (; *shape; ++text, ++shape) {
+        const bool fits = *shape == '0' ? (*text >= '0' && *text <= '9') : *text == *shape;
+        if (!fits) return false;
+    }
+    return *text == 0;
+}
+
+// The last moment that a latest datetime names. The journal's datetimes are compared as text, so a
+// bare day would sort before every entry of that day, and a bare minute before the entries within
+// it. Any other text is returned as it is.
+std::string end_of_period(const char* text) {
+    const std::string until = text;
+    if (has_shape(text, "0000-00-00")) return until + " 23:59:59.999";
+    if (has_shape(text, "0000-00-00 00:00")) return until + ":59.999";
+    return until;
 }
 
 // This table lives in the client's scratch database. DoShowSQLRestore drops it after every
@@ -169,7 +194,12 @@
     // journal itself could not be obtained, and 0 means the copy failed.
     const int copied = restore_with_journal(slot, [&](sqlite3* journal) {
         Stmt st(journal, query.c_str());
-        for (int i = 0; i < filter.nargs; ++i) st.bind(i + 1, args[i + 1]);
+        for (int i = 1; i <= filter.nargs; ++i) {
+            if (i == filter.until && args[i])
+                st.bind(i, end_of_period(args[i]));
+            else
+                st.bind(i, args[i]);
+        }
         return st.ok() && copy_rows(scratch, LOG_TABLE, st.get()) ? 1 : 0;
     });
     if (copied < 0)
